The report does not always explain a date that the calendar lacks. A start of 31.02 is shown with the moment it counts as, but the next-run words say "due since 31.02.2026 10:00" and "then 31.02.2026 02:00" with no explanation. The dry run also prints a rewritten line that starts on such a day without comment. A monthly entry on the 31st gets there by itself, and its owner then expects a run on a day that does not exist. In these places too, the report should name the moment that counts. Text for dates that exist should stay as it is.

The scheduler's calendar lets an entry carry a date that does not exist and counts it forward, so 31.02 is 3.03. The report is meant to show such a date as the entry carries it and then name the real moment. EntryBlock does this for the start row, Next does it for each run in the list, and NextRunWords does it for a run that is still ahead. Each of them tests IsNormal and appends MomentText(Normalised(...)) by hand.

Two moments in NextRunWords miss out. The branch for a run that is already due prints MomentText(StartOf(e)) bare after "due since", and the final return prints MomentText(then) bare after "; then". Neither asks IsNormal, so a date that the calendar lacks goes out as if it were an ordinary one.

The second omission matters more, because it needs no odd input. The calendar's Advance normalises the date first, but its month step never clamps the day. A monthly entry that starts on 31.01 therefore moves to 31.02, and `then` probably arrives in exactly that form, since FirstRun is documented as using Reschedule. A user who wrote a valid date is told about a run on a day that never comes.

Take a start of 31.01.2026 02:00 with a period of one month, checked at 31.01.2026 02:05. The present code gives "now (due since 31.01.2026 02:00, 5 minutes overdue); then 31.02.2026 02:00". I want the same text with ", which counts as 3.03.2026 02:00" at the end. The first half does not change, because 31.01 exists.

Now take a start written as 31.02.2026 10:00, checked at 3.03.2026 10:05. Today the words begin "now (due since 31.02.2026 10:00, 5 minutes overdue)", and the two figures do not seem to fit together. The overdue time is measured from 3.03.2026 10:00, so that moment has to stand beside it. The new text reads "now (due since 31.02.2026 10:00, which counts as 3.03.2026 10:00, 5 minutes overdue)".

The cause is that the rule is repeated at each print site, so a site can forget it. I could add two more IsNormal tests, but that would leave the same trap for the next moment someone prints. I prefer to put the rule into small helpers that every one of these sites calls. MomentText itself must stay plain: it is declared as giving the form the entry writer uses, and the check time is printed through it as well.

Two wordings are in use already, and I keep both. The start row and the run list put the explanation in parentheses, while NextRunWords uses ", which counts as". The comma form suits the due branch, because "due since" already stands inside parentheses and a nested pair would read badly. So there is one helper for rows, MomentInRow, and one for sentences, MomentInSentence. The start row, the run list and the branch for a run ahead keep their present text.

The dry run has the same gap in another shape. For an entry that runs, it prints "becomes:" followed by the rewritten line, and after a month step that line can begin with 31.02. I do not want to insert words into the line, because it is shown as the scheduler would write it. A row of its own underneath is clearer, for example "31.02.2026 02:00 counts as 3.03.2026 02:00", indented like the rows around it.

The dry-run event carries the rewritten line as text and not as a Moment, so the start has to be read back. ClassifyLine is the right tool: it sets the kind and the entry from `text` as the scan would, which avoids a second date parser in the report. Recomputing the start from the entry's old start and period would be worse, because a line can run more than once in one dry run and the old start would then be stale.

Reading back has two edge cases. A one-shot entry probably becomes a comment after its run, and then the kind is not Entry and no row appears. A rewritten line can also be longer than the line buffer, so I pass at most kLineSize - 1 bytes, which is 255. That is the most the scheduler's reader returns in one piece, so the check sees the same first piece. If that piece does not parse, no row appears either.

In NextRunWords, `then` must still be read only when hasThen is set. The helper call sits in the same arm of the conditional as the old call, so that holds, and "; then it is commented out" is unaffected. "now (due this minute)" names no date and needs nothing. NextRunWords is declared in the report header, so any other user of it gets the longer words too. That is what I want, because the header says the text and JSON reports tell the same story, but a test that compares its exact text for such a date would need a look.

Tests should pin both examples above as calls to NextRunWords, plus a start ahead on 31.02 to show that its wording has not moved. An entry whose dates all exist should give the same words as before. For the dry run, a monthly entry run on 31.01 should get the extra row directly under its "becomes:" line, while a daily entry with an ordinary start and an entry without a period should get none.

@@ -24,6 +24,26 @@
   std::string w = s.name + ":" + std::to_string(line.number);
   if (column > 0) w += ":" + std::to_string(column);
   return w;
+}
+
+// An entry may carry a date or time the calendar lacks, either as written or after a step of whole
+// months, which never clamps the day: a month after 31.01 comes 31.02. The scheduler counts that as
+// 3.03, so wherever such a moment is shown, the one it counts as has to follow. The two functions
+// below do so, each in the form its surroundings need.
+
+// For a row or a list: "31.02.2026 02:00 (counts as 3.03.2026 02:00)".
+std::string MomentInRow(const Moment& m) {
+  std::string text = MomentText(m);
+  if (!IsNormal(m)) text += " (counts as " + MomentText(Normalised(m)) + ")";
+  return text;
+}
+
+// For a sentence, which may itself stand in parentheses: "31.02.2026 02:00, which counts as
+// 3.03.2026 02:00".
+std::string MomentInSentence(const Moment& m) {
+  std::string text = MomentText(m);
+  if (!IsNormal(m)) text += ", which counts as " + MomentText(Normalised(m));
+  return text;
 }
 
 // The line and a caret under the column; tabs kept so the caret lines up.
@@ -66,11 +86,9 @@
 
 std::string EntryBlock(const CheckResult& r, const CheckedLine& line) {
   const ScheduleEntry& e = line.entry;
-  Moment start = StartOf(e);
-  std::string startText = MomentText(start);
   // The start is shown as written; where the calendar has no such moment, the one it counts as
   // follows.
-  if (!IsNormal(start)) startText += " (counts as " + MomentText(Normalised(start)) + ")";
+  std::string startText = MomentInRow(StartOf(e));
   std::string mode = std::string(1, ModeCharacter(e.mode)) + " (" + ModeWords(e) + ")";
   // Most rows show the entry as written, but the next run is worked out from `scanned`, whose
   // condition is expanded. HolderLine gives either a whole row or nothing, so it brings its own
@@ -119,16 +137,28 @@
                     MomentText(r.now) + ", in the order the scheduler runs them:\n";
   for (const NextRun& run : r.next) {
     const CheckedLine& line = s.lines[run.line];
-    std::string at = MomentText(run.at);
     // The list keeps the run's date as the entry would carry it, and adds the moment it counts as
     // when the two differ.
-    if (!IsNormal(run.at)) at += " (counts as " + MomentText(Normalised(run.at)) + ")";
+    std::string at = MomentInRow(run.at);
     out += "    " + at + "  line " + std::to_string(line.number) + "  " + line.entry.actionText;
     if (run.now) out += "  (due now, " + DurationWords(run.overdue) + " overdue)";
     if (!HasPeriod(line.entry)) out += "  (once)";
     out += "\n";
   }
   return out;
+}
+
+// A row of its own for a rewritten line whose start the calendar lacks, as the line itself is shown
+// just as it would be written. Empty when the start exists or the line is no longer an entry.
+std::string RewrittenStart(const std::string& becomes) {
+  CheckedLine after;
+  // No more than the reader would return as the first piece of the line.
+  after.text = becomes.substr(0, kLineSize - 1);
+  ClassifyLine(after);
+  if (after.kind != LineKind::Entry) return "";
+  Moment start = StartOf(after.entry);
+  if (IsNormal(start)) return "";
+  return "    " + MomentText(start) + " counts as " + MomentText(Normalised(start)) + "\n";
 }
 
 std::string Dry(const CheckResult& r) {
@@ -157,7 +187,7 @@
         // Cuts off the last two characters, the line end of the rewritten entry, because the
         // output adds its own. The string must be at least that long.
         std::string becomes = e.becomes.substr(0, e.becomes.size() - 2);
-        out += "    " + line + " becomes: " + becomes + "\n";
+        out += "    " + line + " becomes: " + becomes + "\n" + RewrittenStart(becomes);
         break;
       }
       case DryEvent::Held:
@@ -217,17 +247,18 @@
   NextRun run = FirstRun(e, now, &then, &hasThen);
   std::string words;
   if (run.now) {
+    // The time overdue is measured from the moment the start counts as, so the two stand together.
     words = run.overdue == 0 ? "now (due this minute)"
-                             : "now (due since " + MomentText(StartOf(e)) + ", " + DurationWords(run.overdue) +
-                                   " overdue)";
+                             : "now (due since " + MomentInSentence(StartOf(e)) + ", " +
+                                   DurationWords(run.overdue) + " overdue)";
   } else {
-    words = MomentText(run.at);
-    if (!IsNormal(run.at)) words += ", which counts as " + MomentText(Normalised(run.at));
+    words = MomentInSentence(run.at);
     // A run still to come has a negative overdue, so the sign is turned: -90 is worded as a
     // duration of 90 minutes.
     words += " (in " + DurationWords(-run.overdue) + ")";
   }
-  return words + (hasThen ? "; then " + MomentText(then) : "; then it is commented out");
+  // A period in months can take the entry to a day the calendar lacks even from one it has.
+  return words + (hasThen ? "; then " + MomentInSentence(then) : "; then it is commented out");
 }
 
 std::string TextReport(const CheckResult& r) {
